When the server cannot get a port or a local address, the log does not say why. A failed bind is logged as "Port is in use" even if permission was denied, and a direct port probe logs nothing. The system error is also missing when no socket can be created, and the rejected useNfsPort value is absent from its error line.

Log the real reason, the endpoint and whether TCP or UDP was meant. Also log a summary when the port or address search fails, a move away from the default port, and the local address choice. Returned values and exception texts must stay the same.

The weak point is the end of isPortUnused, which returns the result of bindTo directly. bindTo reduces the bind call to a bool, so errno is still set when the probe finishes, but nobody reads it. getNextFreePort then receives false and writes "Port is in use: [%1:%2]", whatever the system actually said. That text is right for EADDRINUSE and wrong for EACCES or EADDRNOTAVAIL, and the wrong text sends an administrator looking for a process that does not exist.

The same function has three more silent spots. A failed socket call throws "Failed to create a socket." without the system error, so running out of descriptors looks like any other cause. An address that inet_pton rejects gives false, which is the same answer a busy port gives. The result of setsockopt is ignored, although the comment above it explains that the option decides whether a lingering connection counts as a user of the port.

I want the reason logged inside isPortUnused, not in getNextFreePort. The errno value is only reliable right after the bind, before other calls or the socket's destructor can overwrite it. There is also a second kind of caller: server_socket.cpp calls isPortUnused directly with SOCK_DGRAM, so a message that lives only in the search loop never covers that probe. The alternative is to return the error code, but that changes a signature that other files depend on. Logging in the probe keeps the bool, and the loop can drop its own "Port is in use" line, so a failed candidate is not reported twice.

Not every failed bind deserves the same level. A port held by another process is an ordinary result during a search, so EADDRINUSE stays at info with the familiar "Port is in use" wording. Any other error points to the setup and becomes a warning with the text from getErrnoDescription. A small helper, logBindFailure, makes that distinction next to bindTo, and it takes the error number as a parameter so that errno is read at the call, before any logging runs.

Take port 33050 on 127.0.0.1 with SOCK_STREAM. If another process listens there, the log today has "Trying endpoint: [127.0.0.1:33050]" and "Port is in use: [127.0.0.1:33050]", and afterwards it has the same two lines followed by ", protocol: [TCP]". If the bind fails with EACCES instead, today's second line is still "Port is in use: [127.0.0.1:33050]". With the new code it becomes a warning, "Cannot bind to the endpoint: [127.0.0.1:33050], protocol: [TCP]. Error: [Permission denied]", where the last part is the usual Linux text for that error.

The protocol matters because the type argument can be SOCK_STREAM or SOCK_DGRAM, and the same port number can be free for one and busy for the other. Without it, two searches that start at the same port produce identical lines. The protocolOf helper maps SOCK_DGRAM to UDP and everything else to TCP, which is enough because ports.h documents only those two types.

When the search fails, the exception says "Exceeded the maximum number of retries" and nothing else. That is misleading for a start of 65536: the loop condition port <= kHighestPort is false at once, so no endpoint is tried at all. I keep the exception text, since ports_test.cpp compares the failure text for exactly that call, and write an error line just before the throw. For getNextFreePort(65536, 0, SOCK_STREAM) it reads "No usable port from [65536] upward, protocol: [TCP], endpoints tried: [0], excluded port: [0]". The tries counter has to be declared before the loop so that it can still be read after it.

I treat the socket failure the same way: an error line with the system's reason, then the unchanged exception. Putting the reason into the exception is tempting, but a caller or a test may compare that text, and the log is where the diagnosis is needed. The setsockopt failure only gets a warning and the probe continues as it does now, because without the option the probe merely becomes stricter about lingering connections. The unparsable address also gets a warning and still returns false.

choosePort logs the outcome of its search as "Using port: [%1]", which does not tell the reader that this differs from the default. Firewall rules or clients may rely on the default port, so I add a warning when the two differ. With a default of 33049 and a result of 33051, it says "The default port [33049] is not available, protocol: [TCP], using [33051] instead". The wording is "not available" and not "busy" because the default can also be skipped for being the excluded port.

The NFS entry has a plain slip in its configuration error text: "Incorrect useNFSPort parameter value in config" contains no placeholder. The configured value is presumably passed to the logger when this text is used, and str_format has nowhere to put it. With ": [%1]" at the end, a setting of 65536 gives "Incorrect useNFSPort parameter value in config: [65536]". I leave the spelling useNFSPort alone, because changing it is a separate matter.

getUnusedLocalAddress logs its choice only when it finds an alias. The loopback branch returns silently, so I add an info line there with the address. Skipped candidates go to debug level, since there can be many of them and they matter only when somebody asks why 127.127.0.1 was passed over. If the loop runs out, an error line names the range from 127.127.0.1 to 127.127.255.254. The upper end is kBehindAliases - 1 because the loop condition is a strict less-than.

A test can install a recording sink and probe a port that it holds itself, expecting false together with one info line that contains the endpoint and TCP. It should also probe an address that does not parse, expecting false and a warning. The search from 65536 should keep its exception text and log zero endpoints tried, and a setting of 65536 should appear in the NFS error line. A bind error other than EADDRINUSE can be provoked by probing an IPv4 address that no interface holds.

@@ -40,6 +40,20 @@
   target.sin_addr = address;
   target.sin_port = htons(static_cast<std::uint16_t>(port));
   return bind(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+}
+
+const char* protocolOf(int type) { return type == SOCK_DGRAM ? "UDP" : "TCP"; }
+
+// A port that is taken is an everyday result of a probe. Any other reason, such as a missing
+// permission or an address that cannot be bound here, points at the setup and is a warning.
+// `error` is the errno that bind left.
+void logBindFailure(const std::string& address, unsigned port, int type, int error) {
+  if (error == EADDRINUSE) {
+    log().info("Port is in use: [%1:%2], protocol: [%3]", address, port, protocolOf(type));
+    return;
+  }
+  log().warn("Cannot bind to the endpoint: [%1:%2], protocol: [%3]. Error: [%4]", address, port,
+             protocolOf(type), utility::getErrnoDescription(error));
 }
 
 // Elsewhere an address that no interface holds cannot be bound. Linux binds all of 127.0.0.0/8.
@@ -109,29 +123,46 @@
 
 bool isPortUnused(unsigned int port, const std::string& address, int type) {
   const network::SocketDescriptor socket(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
-  if (!socket.valid()) throw std::runtime_error("Failed to create a socket.");
+  if (!socket.valid()) {
+    log().err("Failed to create a %1 socket. Error: [%2]", protocolOf(type),
+              utility::getErrnoDescription(errno));
+    throw std::runtime_error("Failed to create a socket.");
+  }
   in_addr parsed{};
   // An address that does not parse reports the port as not usable instead of throwing.
-  if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) return false;
+  if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
+    log().warn("Not an IPv4 address: [%1], its port [%2] counts as not usable", address, port);
+    return false;
+  }
   if (type == SOCK_STREAM) {
     // As the server itself binds: a connection of an earlier run that lingers does not count, a
     // listener does. Two datagram sockets could share a port that way, so they are tested without.
     const int on = 1;
-    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  }
-  return bindTo(socket, parsed, port);
+    if (setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+      // The probe goes on; it is only stricter without the option.
+      log().warn("Failed to set SO_REUSEADDR to test the endpoint: [%1:%2]. Error: [%3]", address,
+                 port, utility::getErrnoDescription(errno));
+    }
+  }
+  if (bindTo(socket, parsed, port)) return true;
+  logBindFailure(address, port, type, errno);
+  return false;
 }
 
 unsigned int getNextFreePort(unsigned int start, unsigned int excluded, int type) {
   unsigned port = start;
-  for (unsigned tries = 0; tries < kCandidates && port <= kHighestPort; ++tries, ++port) {
+  unsigned tries = 0;
+  for (; tries < kCandidates && port <= kHighestPort; ++tries, ++port) {
     // Stepping over `excluded` costs no try: from 33049 with 33050 excluded, the candidates are
     // 33049, 33051, 33052 and so on.
     if (port == excluded) ++port;
-    log().info("Trying endpoint: [%1:%2]", kSearchAddress, port);
+    log().info("Trying endpoint: [%1:%2], protocol: [%3]", kSearchAddress, port, protocolOf(type));
+    // The reason why a candidate is refused is logged by isPortUnused.
     if (isPortUnused(port, kSearchAddress, type)) return port;
-    log().info("Port is in use: [%1:%2]", kSearchAddress, port);
-  }
+  }
+  log().err("No usable port from [%1] upward, protocol: [%2], endpoints tried: [%3], "
+            "excluded port: [%4]",
+            start, protocolOf(type), tries, excluded);
   throw std::runtime_error("Exceeded the maximum number of retries");
 }
 
@@ -149,6 +180,11 @@
   // Only a searched port is remembered; a configured one is returned without touching
   // `remembered`.
   const unsigned port = getNextFreePort(defaultPort, excluded, type);
+  if (port != defaultPort) {
+    // Firewall rules and clients may count on the default.
+    log().warn("The default port [%1] is not available, protocol: [%2], using [%3] instead",
+               defaultPort, protocolOf(type), port);
+  }
   log().info("Using port: [%1]", port);
   remembered = port;
   return port;
@@ -162,21 +198,30 @@
 }
 
 unsigned int getNfsProgramPort(int type, unsigned long useNfsPort, unsigned long excluded) {
-  return choose({"Specify NFS port.", "Incorrect useNFSPort parameter value in config",
+  return choose({"Specify NFS port.", "Incorrect useNFSPort parameter value in config: [%1]",
                  "useNfsPort parameter cannot be larger than 65535, current value: [%1]",
                  kDefaultNfsPort, rememberedNfsPort},
                 useNfsPort, excluded, type);
 }
 
 unsigned int getUnusedLocalAddress(bool useLoopback) {
-  if (useLoopback) return htonl(INADDR_LOOPBACK);
+  if (useLoopback) {
+    const in_addr loopback{htonl(INADDR_LOOPBACK)};
+    log().info("Using the loopback address [%1].", str(loopback));
+    return loopback.s_addr;
+  }
   const LocalAddresses local;
   for (in_addr_t candidate = kFirstAlias; candidate < kBehindAliases; ++candidate) {
     const in_addr address{htonl(candidate)};
-    if (local.hold(address)) continue;
+    if (local.hold(address)) {
+      log().dbg("Local address is already held: [%1]", str(address));
+      continue;
+    }
     log().info("Found unused local address [%1].", str(address));
     return address.s_addr;
   }
+  log().err("All local addresses from [%1] to [%2] are held", str(htonl(kFirstAlias)),
+            str(htonl(kBehindAliases - 1)));
   throw std::runtime_error("Could not find an unused local address");
 }
 
